While an audio ad plays, the banner's progress bar shows how much of the ad has run, but nothing on the bar shows where skipping becomes possible. Players have to relate a separate countdown to the bar themselves. Show that moment on the bar while the countdown is still running. Leave it out when the countdown would not finish before the ad does, so the bar makes no false promise.

The banner builds its progress bar from a track and a fill. `Refresh` widens the fill and moves it by half its width, so that its left edge stays at the start of the track. The only thing the bar says is how far the ad has run. The moment when skipping becomes possible is known to the provider through `SkipSecondsLeft`, but nothing on the track represents it.

I want a thin upright mark on the track at that moment, in the `kBadge` colour. It has to be a child of the track anchored to its left end, like the fill, so that its x position is simply the matching share of `kBarWidth`. It is a little taller than the 14-unit track, so it reads as a marker and not as part of the fill. It must also have its raycast target off, because only the skip button on this banner is meant to take touches.

The position belongs in `Refresh` and not in `Build`. The banner may be built before the ad counts as playing, and the provider's times are only worth reading once it does. The moment on the ad's own timeline is `AdLengthSeconds` minus `SecondsLeft`, plus `SkipSecondsLeft`. While the countdown runs, the elapsed time grows as fast as the wait shrinks, so recomputing the position every frame leaves the mark in place apart from float rounding. `AudioAdView` has no reference for the mark, and adding one would change its header. I therefore look the mark up by name under the fill's parent, using one shared name constant for creation and lookup.

Take a 15-second ad with a 7-second countdown. At the start, `SecondsLeft` is 15 and `SkipSecondsLeft` is 7, so the moment is 7 seconds in and the mark sits at 560 * 7 / 15, about 261. Three seconds later the values are 12 and 4, which again give 7 seconds and the same position, while the fill has grown to 112. Today the track shows only the fill in both cases. With a 20-second countdown the skip would come after the ad's end, so the mark stays hidden. An exact tie of 15 and 15 hides it too, since the ad is over by then.

Once the countdown reaches zero, the formula would simply follow the elapsed time and the mark would slide along with the fill. Hiding it at that point avoids this, and the mark has done its job by then anyway. A test should pin down the mark's x position at two different times of one countdown. It should also check that the mark is inactive after the countdown ends and when the countdown is at least as long as the ad. The fill's size and position should come out exactly as they do now.

@@ -33,6 +33,11 @@
 // Shared by the track and the fill calculation in Refresh, so a full bar ends exactly at the
 // track's right edge.
 constexpr float kBarWidth = 560.0f;
+// The mark on the track where the skip button will appear. Build creates it under this name and
+// Refresh finds it by the same name.
+constexpr const char* kSkipMarkName = "SkipMark";
+constexpr float kSkipMarkWidth = 6.0f;
+constexpr float kSkipMarkHeight = 26.0f;
 
 void NoTouch(engine::Text* text) { text->SetRaycastTarget(false); }
 
@@ -60,6 +65,11 @@
     fill->SetRaycastTarget(false);
     // The tint from the provider's settings replaces the white the fill was created with.
     fill->SetColor(provider.settings.adUnitProgressBarTint);
+    // Anchored to the track's left end like the fill. Refresh moves it to the moment the countdown
+    // ends and hides it when there is no such moment ahead.
+    engine::Image* skipMark = Kit::Panel(kSkipMarkName, track->transform(), {0.0f, 0.5f}, {0, 0},
+                                         {kSkipMarkWidth, kSkipMarkHeight}, kBadge);
+    skipMark->SetRaycastTarget(false);
     // The countdown and the skip button have the same position and size. Refresh shows one and
     // hides the other, so they never appear together once it has run for a playing ad.
     engine::Text* countdown = Kit::Label("Countdown", b, {390, 0}, {170, 80}, 30, "");
@@ -107,6 +117,20 @@
         // at 70, which keeps its left edge at 0.
         rect->SetSizeDelta(engine::Vector2(kBarWidth * done, 14));
         rect->SetAnchoredPosition(engine::Vector2(kBarWidth * done / 2, 0));
+        if (engine::Transform* mark = fill->transform()->parent()->Find(kSkipMarkName)) {
+            constexpr float length = Pellora::PLAudioAdProvider::AdLengthSeconds;
+            const float skipLeft = ad->SkipSecondsLeft();
+            // Hidden once the countdown is over, and throughout when it would outlast the ad.
+            const bool ahead = skipLeft > 0.0f && skipLeft < ad->SecondsLeft();
+            mark->gameObject()->SetActive(ahead);
+            if (ahead) {
+                // Time played plus time to wait: this stays the same while the countdown runs, so
+                // the mark stands still and the fill reaches it as the skip button appears.
+                const float skipAt = length - ad->SecondsLeft() + skipLeft;
+                auto* markRect = mark->gameObject()->GetComponent<engine::RectTransform>();
+                markRect->SetAnchoredPosition(engine::Vector2(kBarWidth * skipAt / length, 0));
+            }
+        }
     }
 }
 
